The computer delay test says the update at +750 ms still waits and the one at +770 acts, but its updates actually fall at +740 and +760. Make it check the 750 ms limit itself, for the throw and the choice, so an off-by-one there fails.

Both `waiting` and `choosing` are the tick returned by `StepOutOf` plus 20, which is the tick of the next update. Each plain `Step` moves the fake clock by 20 ms, so the offsets from either start are 0, 20, 40 and so on. Since 750 is not a multiple of 20, the loop's last update is at +740, and the `Step` after the loop lands on +760. The comment promises +750 and +770, which these updates never reach.

This matters because the test's name says the computer acts on the first update more than 750 ms after its step began. If the controller compared the elapsed time with `>= 750` instead of `> 750`, the present test would still pass: 740 waits and 760 acts under both rules. A pace of 745 ms would pass as well. With updates at +750 and +770, the `>=` rule acts at +750 and fails the assertion in the loop, while the strict rule waits at 750 and acts at 770.

The shift has to come after the update at +0, because that update starts the computer's wait. Advancing the clock before it would move the start of the wait too and leave the offsets at multiples of 20. So I run that first update on its own, check that the state has not changed, and advance the fake clock by 10 ms. The next update is then at +30, and the later ones reach +750 exactly. Changing the loop bound alone would not help, because the updates would stay on the same 20 ms grid.

The same treatment is needed for `WaitThrow` and for `WaitSelect`, since each starts its own wait. After each loop I also assert that the clock reads exactly 750 ms past the start, so a later change to the step size cannot quietly bring the gap back. The controller's comparison is probably strict, as the test's name and comment both state, so the sharper checks should hold without any change to the game. The comment also has to mention the one longer gap, because the updates are no longer all 20 ms apart.

@@ -177,26 +177,35 @@
     }
 }
 
-// The computer waits at least 750 ms from the first update that finds it in a step. With updates
-// 20 ms apart, the update at +750 still waits and the one at +770 acts, both for the throw and for
-// the choice of a piece.
+// The computer acts once more than 750 ms have passed since the first update that finds it in a
+// step. Updates are 20 ms apart, except for one gap of 30 ms after that first update, which puts
+// the later ones on +750, which still waits, and +770, which acts. This holds both for the throw
+// and for the choice of a piece.
 TEST_F(GameControlPlayTest, ComputerActsOnTheFirstUpdateMoreThan750MsAfterItsStepBegan) {
     Seat({{"Cora", 0, 0}, {"Bert", 1, 1}});
     // A fixed six lets the computer bring a piece out, so its second choice is a real one.
     table->Control().GetDice().FixValue(6);
     const Uint32 waiting = StepOutOf(TurnStart) + 20;  // the first update that finds it waiting
+    table->Step();
+    ASSERT_EQ(WaitThrow, table->State());
+    FakeClock::Advance(10);  // 750 is no multiple of 20; now an update falls exactly on it
     while (FakeClock::Now() + 20 <= waiting + 750) {
         table->Step();
         ASSERT_EQ(WaitThrow, table->State()) << "at +" << FakeClock::Now() - waiting;
     }
+    ASSERT_EQ(waiting + 750, FakeClock::Now());
     table->Step();
     EXPECT_EQ(Rolling, table->State());
     const Uint32 choosing = StepOutOf(Rolling) + 20;
     ASSERT_EQ(WaitSelect, table->State());
+    table->Step();
+    ASSERT_EQ(WaitSelect, table->State());
+    FakeClock::Advance(10);  // as above, for the wait that begins with the choice
     while (FakeClock::Now() + 20 <= choosing + 750) {
         table->Step();
         ASSERT_EQ(WaitSelect, table->State()) << "at +" << FakeClock::Now() - choosing;
     }
+    ASSERT_EQ(choosing + 750, FakeClock::Now());
     table->Step();
     EXPECT_EQ(TurnStart, table->State());  // it brought a piece out
     EXPECT_FALSE(table->Player(0)->AllInYard());
